Elevation rasters often name their unit in forms that the module does not recognise: "feet (NAVD88)", "US_survey_foot", "US survey feet", "international feet", "Foot_US", centimetres or decimetres. It warns and takes such elevations as metres, so heights and slopes come out wrong by a constant factor. Please accept these names, including underscores for blanks, stray blanks at the ends, and NAVD88, NGVD29, EGM96, EGM2008 or MSL in parentheses after the unit. A unit made up only of blanks should count as none stated. Any other text in parentheses must still give today's warning.

`metres_per_elevation` turns the unit name of an elevation band into a factor. Today it only lowers the case of the name and compares the result with a few fixed spellings. Whatever fails to match reaches the `G_warning` saying that the unit is not known and that the elevations are taken as metres. The comment above the comparison even gives "feet (NAVD88)" as a name that ends there. The warning is honest, but the result is still wrong, and the user has to rewrite the raster's metadata to correct it.

Take a band whose unit is "feet (NAVD88)" and a cell of 500. `lowered` gives "feet (navd88)", no comparison matches, and the cell counts as 500 m instead of 152.4 m. The same happens with "US_survey_foot", because "us_survey_foot" is not "us survey foot", and with the plural "US survey feet". For a band in centimetres, a stored 15000 counts as 15000 m instead of 150 m. The main program asks for the slopes of each path it traces, so a wrong factor probably reaches every path that has elevations.

Two separate things are missing. One is a few units and plurals, which only need more comparisons. The other is tolerance for how a name is written: underscores, blanks at the ends and a vertical datum after the unit. Listing each combination of these would multiply the comparisons, so I prefer to normalise the name once, in a `unit_word` helper built on `lowered`, and keep the comparisons on whole names.

The tempting shortcut is to drop whatever stands in parentheses, or to look for "feet" anywhere in the text. Both are unsafe. With either one, "feet (x 10)" would silently become plain feet, and with the first, "foot (US survey)" would silently become the international foot. A datum says what the elevations are measured from and leaves the unit alone, so it is the one kind of qualifier that can be dropped safely. I therefore keep a short list, `vertical_datums`, and remove the parentheses only when their content is on it. Everything else keeps its full text, fails to match and still gets the warning.

With this in place, "feet (NAVD88)" becomes "feet" and gives 0.3048, so the cell of 500 is 152.4 m. "US_survey_foot (NAVD 88)" becomes "us survey foot" and gives 1200/3937. "Foot_US" becomes "foot us", which has to be added to the survey foot's names, because after the underscore is replaced it matches neither "us-ft" nor "ftus". "cm" gives 0.01 and "dm" gives 0.1, so the stored 15000 becomes 150 m.

Some odd names need care. "(NAVD88)" alone names a datum but no unit; removing it would leave an empty word, which counts as metres without any warning. I leave a name that starts with a parenthesis as it is, so the warning remains. A name made up only of blanks does become empty and is then taken as metres silently. Its factor is 1 today as well, so only the warning goes away, which is right for a band that in effect states no unit. An opening parenthesis without a closing one at the end is also left alone.

The warning should go on printing `unit` as the raster states it, not the normalised word, so that the user can find the text in the metadata. The spellings accepted today contain neither underscores nor parentheses and have no blanks at their ends, so they pass through the helper with only their case lowered and keep their factors. The comment about "feet (NAVD88)" becomes false and needs a new example of a name that still falls through.

Tests should pin the factor through a reported elevation: one raster in "feet (NAVD88)", one in "US_survey_foot" and one in "cm", each without the warning. A raster in "feet (x 10)" should still warn and keep its numbers as metres, which guards the choice not to strip arbitrary text. The survey foot needs large stored values or a tight tolerance, because it differs from the international foot by only about two parts in a million.

@@ -37,21 +37,60 @@
     return text;
 }
 
+// The vertical datums that may follow a unit's name in parentheses. They say what the elevations
+// are measured from, not in what unit.
+const char *const vertical_datums[] = {"navd88", "navd 88", "ngvd29", "ngvd 29",
+                                       "egm96",  "egm2008", "msl"};
+
+// `text` without the blanks at its ends.
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A unit's name as it is compared: in lower case, with blanks for underscores and without a
+// vertical datum at its end, so "US_survey_foot (NAVD88)" gives "us survey foot". Other text in
+// parentheses stays, as it may change the unit.
+std::string unit_word(const std::string &unit) {
+    std::string word = lowered(unit);
+    std::replace(word.begin(), word.end(), '_', ' ');
+    word = trimmed(word);
+    const size_t open = word.find('(');
+    // A datum alone names no unit and is left as it is.
+    if (open == std::string::npos || open == 0 || word.back() != ')')
+        return word;
+    const std::string datum = trimmed(word.substr(open + 1, word.size() - open - 2));
+    if (std::find(std::begin(vertical_datums), std::end(vertical_datums), datum) ==
+        std::end(vertical_datums))
+        return word;
+    return trimmed(word.substr(0, open));
+}
+
 // Metres per unit of an elevation band, from its unit's name; metres where
 // it names none.
 double metres_per_elevation(const char *name, const std::string &unit) {
-    // Compared as a whole word without regard to case, so "Feet" matches but "feet (NAVD88)" falls
-    // through to the warning and a factor of 1.
-    const std::string word = lowered(unit);
+    // Compared as a whole, so "Feet" and "feet (NAVD88)" match but "feet (x 10)" falls through to
+    // the warning and a factor of 1.
+    const std::string word = unit_word(unit);
     if (word.empty() || word == "m" || word == "metre" || word == "meter" || word == "metres" ||
         word == "meters")
         return 1.0;
-    if (word == "ft" || word == "foot" || word == "feet" || word == "international foot")
+    if (word == "ft" || word == "foot" || word == "feet" || word == "international foot" ||
+        word == "international feet")
         return 0.3048;
     // About 0.3048006 m, slightly longer than the international foot: the two differ by some 6 mm
     // over 10,000 feet.
-    if (word == "us survey foot" || word == "us-ft" || word == "ftus")
+    if (word == "us survey foot" || word == "us survey feet" || word == "us-ft" ||
+        word == "ftus" || word == "foot us")
         return 1200.0 / 3937.0;
+    if (word == "dm" || word == "decimetre" || word == "decimeter" || word == "decimetres" ||
+        word == "decimeters")
+        return 0.1;
+    if (word == "cm" || word == "centimetre" || word == "centimeter" || word == "centimetres" ||
+        word == "centimeters")
+        return 0.01;
     G_warning(_("Elevation raster <%s> states the unit <%s>, which is not known; its "
                 "elevations are taken as metres"),
               name, unit.c_str());
